The command-line tests stop short of the edges of what the parser takes and refuses. A port far out of range is tried, but not the highest valid port or the first number above it. Values that are not numbers, a request kind without a code, a repeated impairment for one client port and an empty command line are not tried either. Please cover these cases, along with the number parser's own limits, and check more of the scripted replies and impairments that a valid command line yields. Parser behaviour stays as it is. A shifted limit or a silently accepted typo should then fail a test.

The table of refused command lines has one numeric case, `--port=70000`. That value is well above the highest port, 65535, so it says little about where the limit lies. A parser that accepts anything up to 69999 would pass this case and then narrow the number into the `uint16_t` that `Options::port` is. The word 66000 would quietly become port 464, and the program would listen somewhere that nobody asked for.

The way to fix a limit is to test both sides of it. I expect `--port=65536` to be refused with a message that starts with "bad value for --port: 65536", and `--port=65535` to run with `options.port` equal to 65535. Today neither word is tried in these places, so a limit that is off by one in either direction goes unnoticed. With both checks, only a limit of exactly 65535 passes.

The other numeric mistakes are of a different kind. In `80x` the digits are followed by something else, and a careless use of `strtol` would read 80 and ignore the rest. The words `--port -1` check two things at once: the word after the option is taken as its value although it starts with a dash, and the negative number is then refused. `--duration=soon` covers a second numeric option. For that one I expect only the beginning "bad value for --duration", because the table compares just the start of the message and I do not want to fix more of the wording than I need.

Missing values and unwanted values have one example each at present, `--port` and `--silent=1`. The messages name the option, so the parser has to find the right name for each one, and one example cannot show that it does. I add `--duration` on its own, `--code` after another flag, and `--no-stats=1`. Having `--silent` before `--code` matters, because the option named in the error is then not the first word of the command line.

For `--code` the table only has an unknown kind, `nokind=404`. A known kind can still be wrong in two ways: `connect` has no code at all, and `connect=abc` has one that is not a number. Both should produce the bad-value message with the word repeated in it. `--token` also names a request kind, so it gets the same unknown-kind case. An impairment for client port 70000 belongs here too, since a client's port is also a `uint16_t` and has the same upper bound as `--port`.

The repeat rule for `--impair` is at most one per direction and client, as `ProgramOptions` documents. The present case repeats `to-client` without a port. A comparison that ignored impairments with a client port would still pass it, so I add a repeat for `to-client@4000` and one for `to-server`. The opposite mistake is to refuse too much. A separate test therefore gives one impairment to client port 4000, one to client port 4001 and one to port 4000 in the other direction, and expects all three to be kept.

In the test of valid values, the script `404@20,200` is checked for two replies, but only the first is looked at. I add the code of the second, 200, and a check that the publish script still has its single default reply, so that a code given for one kind cannot leak into another. I leave the second reply's delay alone, as these tests do not state what it should be. For the impairments I add the directions of the first and third, the duplication probability of the third, and the absence of a client in the first two. I compare the probability 0.2 with `EXPECT_DOUBLE_EQ`, because unlike 0.5 it has no exact binary form.

An empty command line is the simplest edge and deserves its own test. The member initializers of `ProgramOptions` and `Options` give port 0, duration 0, not silent, statistics on and no impairments. The parser should return `kRun` and leave these values as they are. Since `Parse` puts the program name in first, an empty list still gives a proper argv.

`ParseNumber` is declared in the same header and promises a decimal number in [0, max]. I could rely on the options alone to exercise it, but a direct test states that contract without depending on any option's message. With a maximum of 10, the words 0 and 10 are read as those values, while 11, -1, `5x` and `ten` are refused. The word 99999999999999999999 is too large for a 64-bit `long`, and it must be refused as well. I do not check what the output holds after a refusal, because the header promises nothing about it.

I considered a separate test for each refused word, but the table already carries the shared checks and a new row costs one line. The tests for accepted input stand apart because they look at different fields. The comment at the top of the file should mention that `ParseNumber` is now tested directly. I cannot confirm every message from the header alone, so the prefixes for `--duration`, `--token` and the client port follow the pattern of the existing rows and are probably right. Running the tests against the parser still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line words turn into program options, scripted replies and impairments, or
  * into a one-line error. A helper builds an argv the way main would receive it and passes on the
- * parser's result, so the tests can list bare words.
+ * parser's result, so the tests can list bare words. ParseNumber is checked directly.
  */
 #include "testsfu/command_line.h"
 
@@ -34,13 +34,29 @@
         {{"--foo", "connect"}, "unknown option --foo"},
         {{"-x"}, "unknown option -x"},
         {{"--port"}, "missing value for --port"},
+        {{"--duration"}, "missing value for --duration"},
+        {{"--silent", "--code"}, "missing value for --code"},
         {{"--silent=1"}, "option --silent takes no value"},
+        {{"--no-stats=1"}, "option --no-stats takes no value"},
         {{"--port=70000"}, "bad value for --port: 70000"},
+        // The first number above the highest port.
+        {{"--port=65536"}, "bad value for --port: 65536"},
+        {{"--port", "-1"}, "bad value for --port: -1"},
+        {{"--port=80x"}, "bad value for --port: 80x"},
+        {{"--duration=soon"}, "bad value for --duration"},
         {{"--code", "nokind=404"}, "bad value for --code: nokind=404"},
+        {{"--code", "connect"}, "bad value for --code: connect"},
+        {{"--code=connect=abc"}, "bad value for --code: connect=abc"},
+        {{"--token", "nokind=abc"}, "bad value for --token"},
+        {{"--impair", "to-client@70000=loss=0.1"}, "bad value for --impair"},
         {{"--impair", "sideways=loss=0.1"}, "bad value for --impair"},
         {{"--silent", "connect"}, "unexpected argument connect"},
         {{"--impair", "to-client=loss=0.1", "--impair=to-client=delay=5"},
          "--impair given twice for to-client"},
+        {{"--impair", "to-client@4000=loss=0.1", "--impair=to-client@4000=delay=5"},
+         "--impair given twice for to-client"},
+        {{"--impair", "to-server=loss=0.1", "--impair=to-server=delay=5"},
+         "--impair given twice for to-server"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so impairments from one cannot count as repeats in another.
@@ -71,6 +87,9 @@
     ASSERT_EQ(2u, out.scripts[kCon].replies.size());
     EXPECT_EQ(404, *out.scripts[kCon].replies[0].code);
     EXPECT_EQ(20, out.scripts[kCon].replies[0].delay_ms);
+    EXPECT_EQ(200, *out.scripts[kCon].replies[1].code);
+    // A code for one request kind leaves the others with their single default reply.
+    EXPECT_EQ(1u, out.scripts[kPub].replies.size());
     EXPECT_EQ("abc", out.scripts[kSub].token);
     EXPECT_TRUE(out.scripts[kPub].echo_ssrcs);
     // Impairments keep the order of the command line.
@@ -80,6 +99,12 @@
     EXPECT_EQ(7, out.impairments[1].config.delay_ms);
     ASSERT_TRUE(out.impairments[2].client);
     EXPECT_EQ(4000, out.impairments[2].client->port);
+    EXPECT_EQ(Direction::kToClient, out.impairments[0].direction);
+    EXPECT_EQ(Direction::kToClient, out.impairments[2].direction);
+    EXPECT_DOUBLE_EQ(0.2, out.impairments[2].config.duplicate);
+    // Without a port, an impairment is not tied to a client.
+    EXPECT_FALSE(out.impairments[0].client);
+    EXPECT_FALSE(out.impairments[1].client);
 
     // Version and help have results of their own, so a caller can tell them from kRun.
     EXPECT_EQ(ParseResult::kVersion, Parse({"--version"}, &out, &error));
@@ -87,5 +112,40 @@
     EXPECT_EQ(ParseResult::kHelp, Parse({"--help"}, &out, &error));
 }
 
+TEST(CommandLineTest, RunsWithDefaultsWhenNothingIsGiven) {
+    ProgramOptions out;
+    std::string error;
+    ASSERT_EQ(ParseResult::kRun, Parse({}, &out, &error)) << error;
+    EXPECT_EQ(0, out.options.port);
+    EXPECT_EQ(0, out.duration);
+    EXPECT_FALSE(out.silent);
+    EXPECT_TRUE(out.stats);
+    EXPECT_TRUE(out.impairments.empty());
+}
+
+TEST(CommandLineTest, TakesHighestPortAndOneImpairmentPerDirectionAndClient) {
+    ProgramOptions out;
+    std::string error;
+    ASSERT_EQ(ParseResult::kRun,
+              Parse({"--port=65535", "--impair=to-client@4000=loss=0.1",
+                     "--impair=to-client@4001=loss=0.1", "--impair=to-server@4000=loss=0.1"},
+                    &out, &error))
+        << error;
+    EXPECT_EQ(65535, out.options.port);
+    EXPECT_EQ(3u, out.impairments.size());
+}
+
+TEST(CommandLineTest, ReadsOnlyNumbersWithinTheLimit) {
+    long value = -1;
+    EXPECT_TRUE(ParseNumber("0", 10, &value));
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(ParseNumber("10", 10, &value));
+    EXPECT_EQ(10, value);
+    // The last one is too large even for a 64-bit long.
+    for (const char* text : {"11", "-1", "5x", "ten", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 10, &value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace testsfu
